The byte layout of a station key entry, and the rules linking a function number to its map byte, are spelled out separately wherever a key is cleared, stored or given its factory assignment. The clearing and storing code each decode the number in their own way, and the fixed map bytes of three keys appear as bare offsets. This makes it hard to see where the two directions differ on purpose, and easy to change one and miss the other. Rewrite this so that each rule is stated once, with stored bytes and return values staying exactly as they are.

A key entry is two bytes: the first carries the hundreds digit above the kind 0x0C, and the second carries tens and units as BCD. Three functions currently write that layout by hand. ApplyDefaultKeyAssignments sets the two bytes separately, ClearStationKey writes kKeyEntryKindEmpty and 0, and StoreKeyFunction shifts the hundreds digit into place. They agree today, but nothing ties them together.

Decoding is duplicated as well. ClearStationKey rebuilds the function number from the entry with a shift and BcdValue, while StoreKeyFunction takes the same three digits out of its BCD argument with its own arithmetic. Both then ask GetKeyFunctionMarker for the marker, test it against 0 and write one byte at kFunctionMapBase plus the marker. Only the byte written differs: 0 when clearing, the key's position code when storing.

The part that matters most is where the two directions do not mirror each other. Storing skips functions 900-999, so they never enter the map. Clearing does not skip them, and it also turns 101-107 into 920-926 and sends anything above 999 through number 0. Clearing ignores the 700 series entirely, whereas storing has no such exclusion. With these rules buried in two longer functions, a reader cannot easily tell a deliberate difference from an oversight.

I therefore want the two rules next to each other as small functions. FunctionToRelease takes an entry and says which function number's map byte must be zeroed. FunctionToMap takes a BCD value and says which number's map byte must receive the position code. Both use one digit decoder, FunctionNumber, and both results go to one writer, SetFunctionMapByte, which holds the marker lookup and the check for marker 0.

Both rule functions need a way to say that the map is not involved, and 0 is not a safe answer for that. The present clearing code already uses number 0 as a real input to GetKeyFunctionMarker when the digits overflow, and I should not assume in this code that row 0 has no marker. std::optional keeps the two cases apart: an empty result means no lookup at all, while 0 still goes through the lookup as it does now. It costs one standard header.

It is tempting to make the two directions symmetric while I am here, for instance by having the clearing side skip 900-999 as well. I leave that alone. Records are saved data, and a map byte in the 900 range may have been set by something other than StoreKeyFunction, in which case clearing it is probably intended. This is a restructuring, so every byte that comes out must match what comes out today.

Take an entry of 0x1C 0x03. The present code computes 1 times 100 plus 3, gets 103, adds 819 and zeroes the map byte for function 922. In the new form the entry becomes the BCD value 0x0103, FunctionNumber gives 103, and FunctionToRelease returns 922, so the same map byte is zeroed. In both versions the entry ends as 0x0C 0x00.

Non-decimal digits need the same care. For 0x9C 0xAF the present arithmetic gives 900 plus 100 plus 15, which is 1015, and the number becomes 0. FunctionNumber also reads the nibbles without checking them, so it gives 1015 too, and FunctionToRelease returns 0 instead of an empty result. The entry 0x0C 0xA1 decodes to 101 and is treated as function 920 in both versions. That looks odd, but it follows from the existing range test, and I keep it.

On the storing side, 0x0924 gives number 924. Neither version touches the map, and both write 0x9C 0x24 into the entry. A value of 0x0012 gives number 12, so the marker of function 12 is looked up, its map byte receives the key's position code if the marker is not 0, and the entry becomes 0x0C 0x12. A value with a digit in bits 15-12 is still turned into 0 before any of this happens, and the function still returns the adjusted value.

The switch on the key class is the other awkward spot. It compares against decimal 12, 15 and 13 and writes record offsets 149, 150 and 151 directly. The comment says the function map shares these bytes, and with a map base of 71 they are simply markers 78, 79 and 80. A small table of class and marker expresses that relation, and the clearing code can loop over it. The pairing has to stay exactly as it is: class 13 goes with 151 and class 15 with 150, so the classes are not in ascending order.

The fixed bytes are cleared whatever the key holds, including a key of the 700 series. That step must therefore stay outside FunctionToRelease, which returns nothing for such an entry. The order of the steps hardly matters, because the fixed bytes and the map bytes are only ever set to 0 here. What does matter is that the entry is read before it is emptied. FunctionToRelease is evaluated before WriteFunctionEntry runs, so that holds.

For the factory layout I considered calling StoreKeyFunction for each key. I decided against it, because the loop there also zeroes markers 17-80 and fills markers 1-16 by marker index without consulting the label table. Going through the store path would make the factory bytes depend on that table. The defaults only need the shared entry writer, plus a name for the 80 markers they cover. Key 12 still comes out as 0x0C 0x12, and key 17 as 0x0C 0x00.

The public signatures do not move, so callers are unaffected. The command preprocessing and the group code pass packed BCD values to AssignStationKey, and the slot handlers clear keys directly; each of them reaches the same stores with the same arguments. BcdValue becomes unnecessary once FunctionNumber covers all three digits. It sits beside KeyEntry among the local helpers and probably has no use outside the clearing code, so I replace it outright.

Tests should pin bytes, not structure. For clearing, the useful cases are 0x1C 0x03, 0x9C 0x24, 0x9C 0xAF, an entry with first byte 0x7C, and the three keys with a fixed byte, each checked against the whole record so that a stray write shows up. For storing, I would check 0x0012, 0x0924 and a value above 0x0FFF, along with the return value. The factory layout deserves a check that bytes past 151 in the map area are left as they were, since the loop bound is now a named constant.

@@ -9,6 +9,7 @@
 #include "engine/station_keys.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/image.h"
 #include "engine/key_labels.h"
@@ -39,6 +40,14 @@
 constexpr uint8_t kDefaultTail[4] = {0xA4, 0xA5, 0xA9, 0xA7};
 constexpr unsigned kDefaultTailOffset = 419;
 constexpr unsigned kDefaultFunctionKeys = 16;
+constexpr unsigned kDefaultMapMarkers = 80;  // bytes 72-151
+
+// Marker whose map byte belongs to the key of a class, whatever function that key holds.
+struct FixedMarkerRow {
+    uint8_t Class;
+    uint8_t Marker;
+};
+constexpr FixedMarkerRow kFixedMarkers[] = {{0x0C, 78}, {0x0F, 79}, {0x0D, 80}};
 
 // Bytes of key k of the record; nullptr for a station outside 1-128 or a key outside 1-36.
 uint8_t* KeyEntry(uint8_t station, uint8_t key) {
@@ -47,9 +56,45 @@
     return record + 2 * (key - 1);
 }
 
-unsigned BcdValue(uint8_t b) {
-    // Reads a BCD byte without checking its digits; 0x25 gives 25.
-    return (b >> 4) * 10u + (b & 0x0F);
+// Writes a function of three BCD digits into a key entry; 0 gives the empty key 0x0C 0x00.
+void WriteFunctionEntry(uint8_t* entry, uint16_t value) {
+    // The hundreds digit goes in the high nibble beside kind 0x0C; 0x0924 is stored as 0x9C 0x24.
+    entry[0] = static_cast<uint8_t>(((value >> 4) & 0xF0) + kKeyEntryKindEmpty);
+    entry[1] = static_cast<uint8_t>(value);
+}
+
+unsigned FunctionNumber(uint16_t value) {
+    // Reads three BCD digits without checking them; 0x0925 gives 925.
+    return ((value >> 8) & 0x0F) * 100u + ((value >> 4) & 0x0F) * 10u + (value & 0x0F);
+}
+
+// Function whose map byte is zeroed when the entry is cleared; empty when the map is left alone.
+std::optional<unsigned> FunctionToRelease(const uint8_t* entry) {
+    const uint8_t b0 = entry[0];
+    // The 700 series (0x7C) leaves the map alone.
+    if (b0 != 0x0C && b0 != 0x1C && b0 != 0x8C && b0 != 0x9C) return std::nullopt;
+    const unsigned number = FunctionNumber(static_cast<uint16_t>(((b0 & 0xF0) << 4) | entry[1]));
+    // A second byte with non-decimal digits can push the number past 999; it then maps through
+    // number 0.
+    if (number > 999) return 0u;
+    // 0x1C 01-07 is the older form of 920-926.
+    if (number >= 101 && number <= 107) return number + 819;
+    return number;
+}
+
+// Function whose map byte is set when the value is stored; empty when the map is left alone.
+std::optional<unsigned> FunctionToMap(uint16_t value) {
+    const unsigned number = FunctionNumber(value);
+    // Functions 900-999 are stored in the entry but never enter the map.
+    if (number >= 900 && number <= 999) return std::nullopt;
+    return number;
+}
+
+void SetFunctionMapByte(uint8_t* record, std::optional<unsigned> number, uint8_t code) {
+    if (!number) return;
+    const uint16_t marker = GetKeyFunctionMarker(static_cast<uint16_t>(*number));
+    // Marker 0 means the function has no map byte.
+    if (marker != 0) record[kFunctionMapBase + marker] = code;
 }
 
 }  // namespace
@@ -63,12 +108,12 @@
     for (unsigned s = 1; s <= kStationKeyRecords; ++s) {
         uint8_t* record = StationKeyRecord(s);
         for (unsigned k = 1; k <= kStationKeyEntries; ++k) {
-            record[2 * (k - 1)] = kKeyEntryKindEmpty;
             // Keys 1-16 hold functions 1-16 (key 12 is 0x0C 0x12), and keys 17-36 are left as the
             // empty key 0x0C 0x00.
-            record[2 * (k - 1) + 1] = k <= kDefaultFunctionKeys ? ToBcdByte(static_cast<uint8_t>(k)) : 0;
+            const uint16_t value = k <= kDefaultFunctionKeys ? ToBcdByte(static_cast<uint8_t>(k)) : 0;
+            WriteFunctionEntry(record + 2 * (k - 1), value);
         }
-        for (unsigned m = 1; m <= 80; ++m) {  // bytes 72-151
+        for (unsigned m = 1; m <= kDefaultMapMarkers; ++m) {
             // Markers 1-16 map to the position codes of keys 1-16, matching the functions stored
             // just above.
             record[kFunctionMapBase + m] = m <= kDefaultFunctionKeys ? g_KeyPositionTable[m].PositionCode : 0;
@@ -86,37 +131,12 @@
     uint8_t* entry = KeyEntry(station, key);
     if (entry == nullptr) return;
     uint8_t* record = StationKeyRecord(station);
-    const uint8_t b0 = entry[0];
-    const uint8_t b1 = entry[1];
-
-    // Three keys also own a fixed byte of the record, which the function map shares.
-    switch (g_KeyPositionTable[key].Class) {
-        case 12:
-            record[149] = 0;
-            break;
-        case 15:
-            record[150] = 0;
-            break;
-        case 13:
-            record[151] = 0;
-            break;
-        default:
-            break;
+    // Three keys also own a fixed byte of the function map.
+    for (const FixedMarkerRow& row : kFixedMarkers) {
+        if (row.Class == g_KeyPositionTable[key].Class) record[kFunctionMapBase + row.Marker] = 0;
     }
-
-    // The 700 series (0x7C) leaves the map alone; 0x1C 01-07 is the older form of 920-926.
-    if (b0 == 0x0C || b0 == 0x1C || b0 == 0x8C || b0 == 0x9C) {
-        unsigned number = (b0 >> 4) * 100u + BcdValue(b1);
-        // A second byte with non-decimal digits can push the number past 999; it then maps through
-        // number 0.
-        if (number > 999) number = 0;
-        if (number >= 101 && number <= 107) number += 819;
-        const uint16_t marker = GetKeyFunctionMarker(static_cast<uint16_t>(number));
-        // Marker 0 means the function has no map byte.
-        if (marker != 0) record[kFunctionMapBase + marker] = 0;
-    }
-    entry[0] = kKeyEntryKindEmpty;
-    entry[1] = 0;
+    SetFunctionMapByte(record, FunctionToRelease(entry), 0);
+    WriteFunctionEntry(entry, 0);
 }
 
 uint16_t StoreKeyFunction(uint8_t station, uint8_t key, uint16_t value) {
@@ -125,15 +145,8 @@
     uint8_t* record = StationKeyRecord(station);
     // A digit in bits 15-12 turns the value into 0, which is stored as the empty key.
     if ((value & 0xF000) != 0) value = 0;
-    const unsigned number = ((value >> 8) & 0x0F) * 100u + ((value >> 4) & 0x0F) * 10u + (value & 0x0F);
-    // Functions 900-999 are stored in the entry but never enter the map.
-    if (number < 900 || number > 999) {
-        const uint16_t marker = GetKeyFunctionMarker(static_cast<uint16_t>(number));
-        if (marker != 0) record[kFunctionMapBase + marker] = g_KeyPositionTable[key].PositionCode;
-    }
-    // The hundreds digit goes in the high nibble beside kind 0x0C; 0x0924 is stored as 0x9C 0x24.
-    entry[0] = static_cast<uint8_t>(((value >> 4) & 0xF0) + kKeyEntryKindEmpty);
-    entry[1] = static_cast<uint8_t>(value);
+    SetFunctionMapByte(record, FunctionToMap(value), g_KeyPositionTable[key].PositionCode);
+    WriteFunctionEntry(entry, value);
     return value;
 }
 
